The FTP/HTTP settings tests check "get" with no settings file, or with a file that holds all three of its keys, and they check "set" only by the text it leaves in the file. A settings file that lacks one of the keys, or holds it with an empty value, is not covered, and no test confirms that a client reads back what it has just set. We want "get" checked on such partly filled files and again after every "set" case, including a request that names only the download rate. Existing checks must stay as strict as they are.

The two tests cover the two directions of this API separately. GetReadsTheRecord prepares a file and compares the answer of "get", while SetWritesOnlyWhatTheRequestNames sends a request and compares the whole text of the file. Each half is strict, but nothing joins them. A client cares about the joined behaviour: it sends "set", then asks "get", and expects its own values together with the ones it did not touch.

The "get" table is also thin in one respect. Its cases are either no file at all, or a file with download_ftpmax_enable, download_ftpmax and download_http_dl_rate all present and non-empty. A real settings file can easily lie between those two, with one key written and another never touched. SettingsGetKeyValue is documented to return the default when a key is missing or empty, so that state is an intended input. QRIXDLInfoGet, by contrast, returns -1 when the file cannot be read. The no-file case may therefore reach its defaults by a different route than a file with a missing key, and passing one does not prove the other.

I want three cases for this. A file that holds only download_ftpmax="12" should answer false, 12 and 0: the count is read, and the two missing keys take their defaults. A file with download_ftpmax_enable="yes" and download_http_dl_rate="500" but no count should answer true, 3 and 500. A file with all three keys present but empty should answer false, 3 and 0, the same as no file. The first two are complementary, so between them each key is missing once while another key holds a real value.

The position of these cases in the table matters. After the loop, the test reads download_ftpmax from the settings file and expects "0", which is the value written by the last case, the one with "YES" and a rate of -1. If I put the partial files at the end, that check would look at the wrong file. They go after the case with 12 and 500, so the last case stays last and the check after the loop keeps its meaning.

For the other half, each "set" case needs the answer that "get" should give afterwards. I could derive it in the loop by parsing the file text, but then the test would hold a second reader of the settings format, and a mistake there could hide a mistake in the handler. A literal beside the expected file text is plainer, and it matches the way the "get" table already states its answers. The two columns then say the same thing in the stored form and in the client's form.

Take the request {"enable_ftp_max_conn": false}. Today the test expects the file to hold "no", "5" and "100", and it stops there. With the read-back, "get" must also answer false, 5 and 100. This shows that switching the limit off does not lose the count the user had chosen. In the same way the request with 65535 and a rate of 0 must read back as true, 65535 and 0. Here the 0 is a written value and not a fallback, unlike a count of "0", which the "get" test expects to become 3.

The "set" table has one more hole that belongs here. The count and the switch each have a request of their own, but the rate appears only together with the other two. A request with ftp_http_max_download_rate alone at 250 should change download_http_dl_rate and leave "yes" and "5" as they were. The read-back is then true, 5 and 250. I use 250 because it differs from the starting 100 and also from the default 0.

Both tests now need the same steps: call "get", require success, compare the data and require that no callbacks were registered. I move them into one helper in place of a second copy. The success check inside it is an ASSERT, and in a helper that returns only from the helper. In the loop today it ends the whole test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The existing SCOPED_TRACE lines still name the failing case.

The callback check stays valid after a "set". Every CallApi result owns a fresh APIResponse, so the SchedulerSIGHUP callback sits on the response of "set" and cannot appear on the one from "get". CallApi leaves callbacks registered without running them, so the read-back does not depend on a scheduler either. I place it after the file and callback checks, so that those are evaluated first.

I have not checked the handler's own source for this, so I keep to values whose outcome follows from the documented defaults and from the existing expectations. In particular, whether "set" rewrites keys that the request does not name would only show with odd stored values such as "YES", and I leave the starting text as it is. What the tests should pin down is that each key gets its own default regardless of the others, and that a successful "set" is what the next "get" reports.

@@ -20,9 +20,20 @@
   return v;
 }
 
+// Calls "get" and compares its whole answer with `want`. A failed call ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectGet(const char* want) {
+  const auto result = CallApi("FtpHttp", "get", "{}");
+  ASSERT_TRUE(result.Success());
+  EXPECT_EQ(result.Data(), Json(want));
+  // Reading registers no callbacks; only "set" tells the scheduler.
+  EXPECT_TRUE(result.response->GetCallbacks().empty());
+}
+
 // Each case removes the settings file first, so no case sees an earlier one's file. Without a file
 // the defaults come back: false, 3 and 0. Written values are read through. "YES" does not count as
-// "yes", and a count of "0" falls back to 3. A rate of -1 is returned unchanged.
+// "yes", and a count of "0" falls back to 3. A rate of -1 is returned unchanged. A key that is
+// missing or empty gets its own default, whatever the other keys hold.
 TEST(FtpHttpHandlerTest, GetReadsTheRecord) {
   struct Case {
     const char* file;  // nullptr: no settings file
@@ -32,6 +43,12 @@
        R"({"enable_ftp_max_conn": false, "ftp_max_conn": 3, "ftp_http_max_download_rate": 0})"},
       {"download_ftpmax_enable=\"yes\"\ndownload_ftpmax=\"12\"\ndownload_http_dl_rate=\"500\"\n",
        R"({"enable_ftp_max_conn": true, "ftp_max_conn": 12, "ftp_http_max_download_rate": 500})"},
+      {"download_ftpmax=\"12\"\n",
+       R"({"enable_ftp_max_conn": false, "ftp_max_conn": 12, "ftp_http_max_download_rate": 0})"},
+      {"download_ftpmax_enable=\"yes\"\ndownload_http_dl_rate=\"500\"\n",
+       R"({"enable_ftp_max_conn": true, "ftp_max_conn": 3, "ftp_http_max_download_rate": 500})"},
+      {"download_ftpmax_enable=\"\"\ndownload_ftpmax=\"\"\ndownload_http_dl_rate=\"\"\n",
+       R"({"enable_ftp_max_conn": false, "ftp_max_conn": 3, "ftp_http_max_download_rate": 0})"},
       {"download_ftpmax_enable=\"YES\"\ndownload_ftpmax=\"0\"\ndownload_http_dl_rate=\"-1\"\n",
        R"({"enable_ftp_max_conn": false, "ftp_max_conn": 3, "ftp_http_max_download_rate": -1})"},
   };
@@ -41,11 +58,7 @@
     if (c.file != nullptr) {
       WriteSettings(c.file);
     }
-    const auto result = CallApi("FtpHttp", "get", "{}");
-    ASSERT_TRUE(result.Success());
-    EXPECT_EQ(result.Data(), Json(c.want));
-    // Reading registers no callbacks; only "set" tells the scheduler.
-    EXPECT_TRUE(result.response->GetCallbacks().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(c.want));
   }
   // The file keeps what it had: "get" writes nothing.
   EXPECT_EQ(qrix::test::ReadSettings().at("download_ftpmax"), "0");
@@ -53,25 +66,35 @@
 
 // Every case starts from the same text, which includes a key the handler does not own. The whole
 // file is compared afterwards, so key order and that key are both checked. An empty request must
-// leave the file byte for byte unchanged.
+// leave the file byte for byte unchanged. Each case then calls "get", which must answer with the
+// values just written and with the old ones for whatever the request did not name.
 TEST(FtpHttpHandlerTest, SetWritesOnlyWhatTheRequestNames) {
   const char* kBefore =
       "download_ftpmax_enable=\"yes\"\ndownload_ftpmax=\"5\"\ndownload_http_dl_rate=\"100\"\n"
       "download_other=\"kept\"\n";
   struct Case {
     const char* params;
-    const char* after;
+    const char* after;      // the settings file
+    const char* read_back;  // what "get" answers
   } const cases[] = {
-      {"{}", kBefore},
+      {"{}", kBefore,
+       R"({"enable_ftp_max_conn": true, "ftp_max_conn": 5, "ftp_http_max_download_rate": 100})"},
       {R"({"ftp_max_conn": 9})",
        "download_ftpmax_enable=\"yes\"\ndownload_ftpmax=\"9\"\ndownload_http_dl_rate=\"100\"\n"
-       "download_other=\"kept\"\n"},
+       "download_other=\"kept\"\n",
+       R"({"enable_ftp_max_conn": true, "ftp_max_conn": 9, "ftp_http_max_download_rate": 100})"},
       {R"({"enable_ftp_max_conn": false})",
        "download_ftpmax_enable=\"no\"\ndownload_ftpmax=\"5\"\ndownload_http_dl_rate=\"100\"\n"
-       "download_other=\"kept\"\n"},
+       "download_other=\"kept\"\n",
+       R"({"enable_ftp_max_conn": false, "ftp_max_conn": 5, "ftp_http_max_download_rate": 100})"},
+      {R"({"ftp_http_max_download_rate": 250})",
+       "download_ftpmax_enable=\"yes\"\ndownload_ftpmax=\"5\"\ndownload_http_dl_rate=\"250\"\n"
+       "download_other=\"kept\"\n",
+       R"({"enable_ftp_max_conn": true, "ftp_max_conn": 5, "ftp_http_max_download_rate": 250})"},
       {R"({"ftp_http_max_download_rate": 0, "enable_ftp_max_conn": true, "ftp_max_conn": 65535})",
        "download_ftpmax_enable=\"yes\"\ndownload_ftpmax=\"65535\"\ndownload_http_dl_rate=\"0\"\n"
-       "download_other=\"kept\"\n"},
+       "download_other=\"kept\"\n",
+       R"({"enable_ftp_max_conn": true, "ftp_max_conn": 65535, "ftp_http_max_download_rate": 0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -83,6 +106,7 @@
     EXPECT_EQ(ReadText(qrix::test::kSettingsConf), c.after);
     // The SchedulerSIGHUP callback is expected in every case, even when "{}" changed nothing.
     EXPECT_EQ(qrix::test::CallbackNames(*result.response), "SchedulerSIGHUP");
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(c.read_back));
   }
 }
 
